The layout of a cache entry is spelled out separately in Store and in Load, with the head's size given as a bare sum, and only a comment asks that they agree. The entry's file name is likewise built in EntryName and picked apart with its own numbers in DropOldest. Give the head's layout and the file name one description each, which writing, reading and dropping follow. Load and Store should also stop computing the key's checksum twice per call. Existing entries must stay readable, and file names, stored bytes and the choice of dropped files must not change.

The head of an entry is described three times today. EntryHeadSize says 8 + 4 * 8, Store puts the magic and then four values into a TByteWriter, and Load takes them out of a TByteReader one by one. Nothing in the code connects the three. The link is a comment in Store, which says that order and width must stay as Load reads them and that their sum must stay EntryHeadSize.

That comment describes a real hazard. The four fields are all std::uint64_t, so if someone swaps two of them in Store, everything still compiles. Load would then reject each new entry as a mismatch, and since a miss is a normal outcome for a cache, the program would go on working and merely make its bytes again every time. A cache that silently never hits is hard to notice, so I want the order to exist in one place only.

The file name has the same problem. EntryName joins the kind, a dash, 16 hexadecimal digits and the suffix. DropOldest recognises such names with 18, 17 and 16 as literal offsets, and it has its own copy of the digit alphabet beside the one in Hex. If the two disagreed, entries would be filtered out before they are counted, and the folder could grow past its maximum.

There is a smaller cost as well. Load calls EntryName, which computes Checksum(key), and later computes Checksum(key) again to compare it with the stored sum. Store also computes it once for the name and once for the head. The second result can never differ from the first, because both calls read the same span.

For the head I settle on a plain struct, TEntryHead, with the four values as named members, and beside it EntryHeadFields, a constexpr array of pointers to those members in file order. HeadBytes loops over that array to write, ReadHead loops over it to read, and EntryHeadSize is the magic's size plus the array's size times 8. A change of order or number in the array then reaches writing, reading and the size together.

I consider copying the struct to and from the file with memcpy, which would be shorter. I decide against it because the layout on disk would then depend on the struct's layout in memory, and the file already goes through TByteWriter and TByteReader, which put values down one at a time. Two hand-written functions placed next to each other would also be an improvement, but they would still be two lists to keep equal. The array removes the second list.

ReadHead takes a TStream and returns an optional TEntryHead. It gives nothing when fewer than EntryHeadSize bytes arrive or when the first bytes are not EntryMagic. The comparisons that depend on the request, namely the key's size, the byte count and the key's checksum, stay in Load, since only Load knows the key and the file's size. I keep a single read of the whole head, as now, instead of one read for the magic and another for the fields.

The size check at the top of Load has to stay ahead of everything else. It guarantees that the file's size is at least EntryHeadSize plus the key's size, so the subtraction for the byte count cannot wrap once KeySize is known to equal key.size(). The order of the conditions keeps that: KeySize is compared first, and the subtraction is evaluated only if it matched. The buffer for the bytes is still allocated only after ByteCount has been confirmed against the file's size.

For the name I put EntryFileName and IsEntryName side by side. EntryFileName takes the checksum instead of the key, so that Load and Store can compute it once and use it for both the name and the head. The public EntryName stays and becomes a call to EntryFileName with Checksum(key). It has to keep its signature and its result, because tests of the store and of the viewer's overview cache use it to find entry files in a folder.

IsEntryName works from the end of the name. The fixed part is a dash, ChecksumDigits digits and the suffix, which is 1 + 16 + 6 = 23 characters, and a name must be longer than that so that at least one character of kind remains. For "img-0123456789abcdef.cache", which has 26 characters, the present code finds a stem of 20 and looks for the dash at index 3. The new check takes the last 23 characters, which also start at index 3, so the name is accepted both ways.

The boundary deserves the same care. "-0123456789abcdef.cache" has 23 characters; today its stem is 17, which is below 18, so it is filtered out, and the new check refuses it because 23 is not greater than 23. One character of kind in front gives a stem of 18 and a length of 24, and both versions accept it. IsEntryName also checks the suffix itself, which OwnFilesIn has already ensured for the names DropOldest passes, so that the function is correct without relying on its caller.

For the head, take a 10-byte key and 50 bytes of data. Store writes the magic at offset 0, the value 10 at offset 8, the value 50 at offset 16, the key's checksum at 24 and the bytes' checksum at 32, which makes a 40-byte head and a 100-byte file. Looping over EntryHeadFields gives the same offsets, because the array lists KeySize, ByteCount, KeySum and ByteSum in that order. Load computes 100 - 40 - 10 = 50 and accepts the count, as it does today, so entries written earlier are still found.

Hex needs a small adjustment so that the digit count and the alphabet are shared with IsEntryName. I write its loop over the string's own size with an unsigned index that is tested before it is decremented. The loop body sees it run from 15 down to 0, and it wraps only in the decrement after the last test, when it is no longer used, so a value of 0 still gives sixteen zeros and the lowest four bits still end up in the last character.

Since no result is meant to change, the existing tests for round trips, damaged entries and dropping are the main safeguard. A useful addition would pin the format itself: store a small entry and compare the file's first 16 bytes with the magic and the key's size written out literally, because a round trip alone would not notice a reordered array. For names, a file with an empty kind and otherwise correct form, beginning with the magic, should survive a store that exceeds the maximum. The opening comment also has to follow, since Store and Load no longer get the name through EntryName.

@@ -1,8 +1,8 @@
 /*
  * Keeps blocks of bytes as single files in one folder and checks them when they are read back.
- * Store and Load both get the file name from EntryName, so the same kind and key lead to the same
- * file. Store writes the magic, four 8-byte fields, the key and the bytes; Load reads them in that
- * order and gives nothing at the first mismatch. Store ends in DropOldest, which lists the folder
+ * Store and Load both get the file name from EntryFileName, so the same kind and key lead to the
+ * same file. An entry is its head (the magic and the fields of TEntryHead), the key and the bytes,
+ * in that order; Load gives nothing at the first mismatch. Store ends in DropOldest, which lists the folder
  * afresh, so no index or running total is held in memory.
  */
 #include "framework/CacheStore.h"
@@ -23,8 +23,24 @@
 
 constexpr std::string_view EntryMagic = "DFCACHE1";
 constexpr std::string_view EntrySuffix = ".cache";
-// The magic, the key's and the bytes' sizes, and the two checksums.
-constexpr std::size_t EntryHeadSize = 8 + 4 * 8;
+constexpr std::string_view HexDigits = "0123456789abcdef";
+// A checksum has 64 bits, and each digit stands for 4 of them.
+constexpr std::size_t ChecksumDigits = 16;
+
+// What an entry says of itself between its magic and its key.
+struct TEntryHead {
+    std::uint64_t KeySize = 0;
+    std::uint64_t ByteCount = 0;
+    std::uint64_t KeySum = 0;
+    std::uint64_t ByteSum = 0;
+};
+
+// The fields in the order in which they follow the magic in the file. Writing, reading and the
+// head's size all go by this list. Entries already on disk rest on it: another order or number
+// of fields needs another magic.
+constexpr std::array EntryHeadFields{&TEntryHead::KeySize, &TEntryHead::ByteCount, &TEntryHead::KeySum,
+                                     &TEntryHead::ByteSum};
+constexpr std::size_t EntryHeadSize = EntryMagic.size() + EntryHeadFields.size() * sizeof(std::uint64_t);
 
 // The multiplier is odd, so the product can be undone modulo 2^64, and so can folding the upper
 // half onto the lower. For a given state, two different words therefore give different results
@@ -38,10 +54,56 @@
 
 std::string Hex(std::uint64_t value)
 {
-    std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4)
-        text[static_cast<std::size_t>(i)] = "0123456789abcdef"[value & 0xF];
+    std::string text(ChecksumDigits, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = HexDigits[value & 0xF];
     return text;
+}
+
+// KIND-<16 hexadecimal digits>.cache, the digits being the key's checksum. IsEntryName must accept
+// what this makes.
+std::string EntryFileName(std::string_view kind, std::uint64_t keySum)
+{
+    return std::string(kind) + "-" + Hex(keySum) + std::string(EntrySuffix);
+}
+
+// Whether name has the form that EntryFileName gives, with a kind of at least one character.
+bool IsEntryName(std::string_view name)
+{
+    // The dash, the digits and the suffix are 23 characters. "img-0123456789abcdef.cache" has 26,
+    // so its tail begins with the dash at 3.
+    constexpr std::size_t tailSize = 1 + ChecksumDigits + EntrySuffix.size();
+    if (name.size() <= tailSize || !name.ends_with(EntrySuffix))
+        return false;
+    const std::string_view tail = name.substr(name.size() - tailSize);
+    return tail.front() == '-'
+        && tail.substr(1, ChecksumDigits).find_first_not_of(HexDigits) == std::string_view::npos;
+}
+
+// The first EntryHeadSize bytes of an entry: the magic and the fields of head.
+std::string HeadBytes(const TEntryHead& head)
+{
+    TByteWriter writer;
+    for (const char c : EntryMagic)
+        writer.Put(c);
+    for (const auto field : EntryHeadFields)
+        writer.Put(head.*field);
+    return writer.Bytes();
+}
+
+// Reads what HeadBytes made and leaves file at the key; nothing when the file is too short or
+// does not begin with the magic. Whether the fields are right is for the caller to check.
+std::optional<TEntryHead> ReadHead(TStream& file)
+{
+    std::array<char, EntryHeadSize> bytes{};
+    if (file.Read(bytes.data(), bytes.size()) != bytes.size()
+        || std::string_view(bytes.data(), EntryMagic.size()) != EntryMagic)
+        return std::nullopt;
+    TByteReader reader(std::span<const char>(bytes).subspan(EntryMagic.size()));
+    TEntryHead head;
+    for (const auto field : EntryHeadFields)
+        head.*field = reader.Get<std::uint64_t>();
+    return head;
 }
 
 // False also when the file cannot be opened or read, so DropOldest leaves such a file alone.
@@ -84,31 +146,22 @@
 
 std::string TCacheStore::EntryName(std::string_view kind, std::span<const char> key)
 {
-    return std::string(kind) + "-" + Hex(Checksum(key)) + std::string(EntrySuffix);
+    return EntryFileName(kind, Checksum(key));
 }
 
 std::optional<std::vector<char>> TCacheStore::Load(std::string_view kind, std::span<const char> key) const
 {
     try {
-        TFileStream file(folder_ + EntryName(kind, key), TFileMode::OpenReadShareDenyNone);
+        const std::uint64_t keySum = Checksum(key);
+        TFileStream file(folder_ + EntryFileName(kind, keySum), TFileMode::OpenReadShareDenyNone);
         const auto size = static_cast<std::uint64_t>(file.Size());
-        // Checked first so that the subtraction for byteCount below cannot wrap. With a 100-byte
-        // file and a 10-byte key, byteCount must be 100 - 40 - 10 = 50.
+        // Checked first so that the subtraction for ByteCount below cannot wrap. With a 100-byte
+        // file and a 10-byte key, ByteCount must be 100 - 40 - 10 = 50.
         if (size < EntryHeadSize + key.size())
             return std::nullopt;
-        std::vector<char> head(EntryHeadSize);
-        if (file.Read(head.data(), head.size()) != head.size())
-            return std::nullopt;
-        TByteReader fields(head);
-        std::array<char, EntryMagic.size()> magic{};
-        for (char& c : magic)
-            c = fields.Get<char>();
-        const auto keySize = fields.Get<std::uint64_t>();
-        const auto byteCount = fields.Get<std::uint64_t>();
-        const auto keySum = fields.Get<std::uint64_t>();
-        const auto byteSum = fields.Get<std::uint64_t>();
-        if (std::string_view(magic.data(), magic.size()) != EntryMagic || keySize != key.size()
-            || byteCount != size - EntryHeadSize - keySize || keySum != Checksum(key))
+        const std::optional<TEntryHead> head = ReadHead(file);
+        if (!head || head->KeySize != key.size() || head->ByteCount != size - EntryHeadSize - head->KeySize
+            || head->KeySum != keySum)
             return std::nullopt;
         // Different keys can share a checksum, and with it a file name, so the key itself is
         // compared byte by byte.
@@ -116,10 +169,10 @@
         if (file.Read(storedKey.data(), storedKey.size()) != storedKey.size()
             || !std::equal(storedKey.begin(), storedKey.end(), key.begin(), key.end()))
             return std::nullopt;
-        // By now byteCount is known to equal what the file's size leaves for it, so a damaged
+        // By now ByteCount is known to equal what the file's size leaves for it, so a damaged
         // count cannot ask for a huge buffer.
-        std::vector<char> bytes(static_cast<std::size_t>(byteCount));
-        if (file.Read(bytes.data(), bytes.size()) != bytes.size() || Checksum(bytes) != byteSum)
+        std::vector<char> bytes(static_cast<std::size_t>(head->ByteCount));
+        if (file.Read(bytes.data(), bytes.size()) != bytes.size() || Checksum(bytes) != head->ByteSum)
             return std::nullopt;
         return bytes;
     } catch (const std::exception&) {
@@ -130,18 +183,12 @@
 
 void TCacheStore::Store(std::string_view kind, std::span<const char> key, std::span<const char> bytes) const
 {
-    const std::string name = EntryName(kind, key);
-    TByteWriter head;
-    // The order and width of these fields must stay as Load reads them, and their sum must stay
-    // EntryHeadSize.
-    for (const char c : EntryMagic)
-        head.Put(c);
-    head.Put<std::uint64_t>(key.size());
-    head.Put<std::uint64_t>(bytes.size());
-    head.Put(Checksum(key));
-    head.Put(Checksum(bytes));
+    const std::uint64_t keySum = Checksum(key);
+    const std::string name = EntryFileName(kind, keySum);
+    const std::string head = HeadBytes(
+        {.KeySize = key.size(), .ByteCount = bytes.size(), .KeySum = keySum, .ByteSum = Checksum(bytes)});
     TReplaceFileStream file(folder_ + name);
-    file.WriteBuffer(head.Bytes().data(), head.Bytes().size());
+    file.WriteBuffer(head.data(), head.size());
     file.WriteBuffer(key.data(), key.size());
     file.WriteBuffer(bytes.data(), bytes.size());
     // A cache entry need not survive a crash of the system: a lost one is made again.
@@ -152,16 +199,7 @@
 void TCacheStore::DropOldest(const std::string& kept) const
 {
     std::vector<TFolderFile> files = OwnFilesIn(folder_, "", EntrySuffix);
-    std::erase_if(files, [](const TFolderFile& file) {
-        // KIND-<16 hexadecimal digits>.cache, as EntryName makes them.
-        const std::string_view name = file.Name;
-        // OwnFilesIn gave only names ending in the suffix, so this cannot wrap. The least stem is
-        // 18: one character of kind, the dash and 16 digits. For "img-0123456789abcdef.cache" it
-        // is 20, with the dash at 3 and the digits from 4 to 19.
-        const std::size_t stem = name.size() - EntrySuffix.size();
-        return stem < 18 || name[stem - 17] != '-'
-            || name.substr(stem - 16, 16).find_first_not_of("0123456789abcdef") != std::string_view::npos;
-    });
+    std::erase_if(files, [](const TFolderFile& file) { return !IsEntryName(file.Name); });
     std::uint64_t total = 0;
     for (const TFolderFile& file : files)
         total += file.Size;
